The job tests miss several rules that Launchers documents, and jobGuards() picks its tree by a bare number from 0 to 4 that a comment has to decode. Please give these cases readable names. Also cover a worker in its own process group, another user's process, a stop running inside the job, and a session leader that is a launcher, a pass-through runner or the server itself. top() should check everything the result carries, including when two servers share their only launcher. A restart under a watcher that is still running needs a test too. These rules decide what gets killed, and current expectations must stay.

The functions under test decide which processes a stop may end, so a mistake there either leaves a watcher that restarts the server or kills something that belongs to somebody else. Launchers.h spells out the guards for job(): no session leader unless it is a holder or a top that is a known launcher or pass-through, neither the stop nor its ancestors, no process of another user, and no namespace init while strangers share its namespace. I want each of these guards to have at least one row that fails if it disappears.

jobGuards_data() has five rows today, keyed by an int column called variant. They cover the plain npm job, a setsid process with a sibling job, a namespace init with and without a stranger beside it, and a shell that leads the session. The guards for another user and for the stop's own process have no row in that table. The exceptions for a session leader have none either, because the only leader tested there is the shell that gets spared.

The number itself is the second problem. A reader who sees a 3 in a row has to look it up in a comment that explains 0 to 4, and then find it again in a chain of comparisons in jobGuards(). With eleven cases that scheme would become unreadable. The file already has a better pattern in Tree, an enum with one comment per enumerator that is declared as a metatype for a table column. I follow it with an enum called Guard, and the chain becomes a switch.

I keep the setup inside jobGuards() and do not move it to a second builder beside build(). Most guards are one or two processes placed on top of the npm tree, and the top and holder defaults of 20 and 23 fit those where the job is still npm's. Putting these cases into Tree would not work well either, because build() returns the holder of a server for findTop(), whereas job() needs a top and a set of holders. The nodemon case can still call build() for a tree that exists already.

The first new job row concerns process groups. The header says that a job takes in descendants in groups of their own as long as they stay in the session. The setsid row shows the opposite side: pid 24 in group 24 and session 24 stays out, so the result is "20 21 22 23". With the same pid in group 24 but session 10, the expected text is "20 21 22 23 24". For pid 24 the two rows differ in the session alone, which pins down that the session decides and not the group.

For another user's process I place pid 24 below the server with uid 1001. It is still a member, because it descends from the top in the same session, but its left text must be non-empty, so the row reads "20 21 22 23 24:left". I make it a leaf on purpose. The order of siblings is not promised by the header, only parents before children, and a single chain gives one possible order.

The stop inside its own job is the case where a missing guard hurts most, since the stop would end itself halfway through. Setting p.self to 22 makes the watcher count as the stop's process. Its ancestors in the job are 21 and 20, so these three are spared, while the server at 23 is still signalled: "20:left 21:left 22:left 23". The existing rows "40:left 41" and "30:left 31" already show that a spared process does not shelter its children, so this expectation agrees with them.

The session leader needs three more rows to match its documented exceptions. The shell at 30 running ./loop.sh stays "30:left 31". When nodemon leads session 30, the whole chain is signalled, giving "30 31 32". When npm exec leads it, the result is "30 31", and the same holds when the server itself leads and is its own holder. In that last case the command line names no launcher, so only the holder exception can let pid 30 be signalled.

findTop() deserves two more trees. In the first, npm exec and a plain sh -c stand above the server. Both end with what they run, so the top is npm at 20 while restarts is false. That separates "may be stopped with the server" from "would start it again", two facts that a caller could easily mix up.

The second tree has npm directly above two servers, 21 on port 3000 and 22 on port 3001. The walk reaches 20, but its job holds the other server, and nothing lies between npm and 21 to fall back on. So there is no top, and the row expects 0. The header promises the reason even when the top is lowered down to the server, so the text must be "npm run dev (pid 20) also runs the server on port 3001". It has the same wording that Top::lowered documents.

top() itself checks too little when it finds something. Inside its condition it compares restarts alone, and the reason is checked only through the out parameter. Top also carries arguments and its own lowered text, and both could be wrong without a failing row. I compare arguments with the command line the table holds for that pid, and lowered with the same column that the out parameter is compared with.

There is also a property that links findTop() to job(): the job of the chosen top must contain the server and none of the other services. The pid in the table states the right answer for each tree, but not why it is right. Asking job() for the members and checking them against holder and others makes that explicit, and it applies to every row that has a top. A top that wrongly covered the second server would then fail here even if the table named its pid.

For rejoin() the present test covers the restart whose parent has ended and expects pid 30 as the only member. Two things follow from the header beside it. Without roots and without groups nothing can be found, so the same table must give an empty list. And while the watcher still runs, its new child must be found through roots: the server at 30 and its worker at 31 in a group of its own are to be signalled, whereas 32 with its own session and the editor at 40 must stay out. The header does not say clearly whether a root is listed itself, so I assert nothing about pid 20.

Some comments have to follow. The one that says variants 2 to 4 replace the top and the holder, and the one that explains "40:left 41" through variant 2, would otherwise refer to numbers that no longer exist. The note on the expected column speaks of pid:signalled, although the loop prints a bare pid for a signalled process, so I correct that as well. The five existing rows keep their names and expected texts, and the two loops at the end of jobGuards() go on checking every row, including the one that requires a non-empty why for each member.

@@ -152,6 +152,24 @@
     otherUser,      // -bash > sudo'd npm run dev of another user > node
     callerAbove,    // the stop runs inside the watcher's job: the walk ends below it
     leftSession,    // npm run dev > setsid node server.js
+    passThrough,    // -bash > npm exec vite > sh -c > vite
+    sharedLauncher, // -bash > npm run dev > two servers, nothing between
+};
+
+// What jobGuards() changes in the npmWatch tree, or puts beside it, before it reads the job.
+enum class Guard
+{
+    none,             // the whole npm job as it is
+    leftSession,      // a process that left by setsid, and the shell's other job
+    ownGroup,         // a worker in a process group of its own, still in the session
+    otherUser,        // a helper of another user below the server
+    stopInside,       // the stop runs in the job's own watcher
+    sharedNamespace,  // the watcher is init of a pid namespace, an unrelated process beside it
+    ownNamespace,     // the same watcher alone in its namespace
+    shellLeads,       // the job's top leads the session but is no known launcher
+    launcherLeads,    // nodemon leads the session
+    passThroughLeads, // npm exec leads the session
+    serverLeads,      // the server itself leads the session, above a worker
 };
 
 } // namespace
@@ -159,6 +177,8 @@
 // Placed after the namespace closes because the macro needs global scope; the "tree" column of
 // top_data() depends on it.
 Q_DECLARE_METATYPE(Tree)
+// The same for the "guard" column of jobGuards_data().
+Q_DECLARE_METATYPE(Guard)
 
 class Tst_launchers : public QObject
 {
@@ -173,6 +193,7 @@
     void jobGuards_data();
     void jobGuards();
     void rejoinFindsARestartWhoseParentEnded();
+    void rejoinFollowsARunningWatcher();
     void supervisor_data();
     void supervisor();
 };
@@ -367,6 +388,19 @@
         // stop would end its own process.
         p.self = 20;
         return 22;
+    case Tree::passThrough:
+        // Both processes above the server end with it, so there is a top that restarts nothing.
+        p.add(20, 10, 20, 10, "npm exec vite");
+        p.add(21, 20, 20, 10, "sh -c vite");
+        p.add(22, 21, 20, 10, "node /home/u/shop/node_modules/.bin/vite");
+        return 22;
+    case Tree::sharedLauncher:
+        p.add(20, 10, 20, 10, "npm run dev");
+        p.add(21, 20, 20, 10, "node api.js");
+        p.add(22, 20, 20, 10, "node web.js");
+        // npm is all there is between the shell and 21, and it runs 22 as well.
+        others.insert(22, 3001);
+        return 21;
     case Tree::leftSession:
         p.add(20, 10, 20, 10, "npm run dev");
         // Still a child of npm, but in group and session 21: being a child alone does not make it
@@ -408,6 +442,12 @@
     QTest::newRow("another user's launcher") << Tree::otherUser << 0 << false << QString();
     QTest::newRow("the stop's own ancestors") << Tree::callerAbove << 21 << true << QString();
     QTest::newRow("a server that left the session") << Tree::leftSession << 0 << false << QString();
+    QTest::newRow("npm exec: a top that restarts nothing")
+        << Tree::passThrough << 20 << false << QString();
+    // Nothing is left to be the top, yet the reason is still given.
+    QTest::newRow("npm run dev, two servers: lowered to none")
+        << Tree::sharedLauncher << 0 << false
+        << QStringLiteral("npm run dev (pid 20) also runs the server on port 3001");
 }
 
 void Tst_launchers::top()
@@ -425,49 +465,88 @@
     // No process has pid 0, so it can stand for "none".
     QCOMPARE(found ? found->process.pid : 0, top);
     // Rows without a top carry false merely to fill the column.
-    if (found)
+    if (found) {
         QCOMPARE(found->restarts, restarts);
+        QCOMPARE(found->arguments, *p.commandLine(top));
+        QCOMPARE(found->lowered, lowered);
+        // The top's job has to reach the server and to keep clear of every other one.
+        const QList<Launchers::Member> members =
+            Launchers::job(found->process, QSet<qint32>{holder}, p);
+        QSet<qint32> pids;
+        for (const Launchers::Member &member : members)
+            pids.insert(member.process.pid);
+        QVERIFY(pids.contains(holder));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY(!pids.contains(it.key()));
+    }
     QCOMPARE(why, lowered);
 }
 
 void Tst_launchers::jobGuards_data()
 {
-    QTest::addColumn<int>("variant");
-    QTest::addColumn<QString>("expected"); // pid:signalled or pid:left, in the job's order
-
-    // 0: the whole npm job; 1: with a process that left by setsid and a sibling job; 2: the
-    // watcher is pid 1 of a pid namespace with an unrelated process entered beside it; 3: the
-    // same watcher alone in its namespace; 4: the job's top leads the session but is no
-    // known launcher.
-    QTest::newRow("npm's job, parents first") << 0 << QStringLiteral("20 21 22 23");
-    QTest::newRow("setsid and a sibling job stay out") << 1 << QStringLiteral("20 21 22 23");
+    QTest::addColumn<Guard>("guard");
+    QTest::addColumn<QString>("expected"); // pid, or pid:left if spared, in the job's order
+
+    QTest::newRow("npm's job, parents first") << Guard::none << QStringLiteral("20 21 22 23");
+    QTest::newRow("setsid and a sibling job stay out")
+        << Guard::leftSession << QStringLiteral("20 21 22 23");
+    // Leaving the process group alone does not leave the job.
+    QTest::newRow("a worker in a group of its own")
+        << Guard::ownGroup << QStringLiteral("20 21 22 23 24");
+    QTest::newRow("another user's helper")
+        << Guard::otherUser << QStringLiteral("20 21 22 23 24:left");
+    // The stop's own process and those above it are spared, the server below it is not.
+    QTest::newRow("the stop inside the watcher")
+        << Guard::stopInside << QStringLiteral("20:left 21:left 22:left 23");
     // When a pid namespace's init dies, the kernel kills everything else in that namespace. Ending
     // 40 would take the unrelated process 50 with it, so 40 is left and only the server is
     // signalled.
     QTest::newRow("namespace init beside an unrelated process")
-        << 2 << QStringLiteral("40:left 41");
-    QTest::newRow("namespace init alone") << 3 << QStringLiteral("40 41");
+        << Guard::sharedNamespace << QStringLiteral("40:left 41");
+    QTest::newRow("namespace init alone") << Guard::ownNamespace << QStringLiteral("40 41");
     // The leader 30 is left because it is no known launcher, while the server below it is still
     // stopped.
-    QTest::newRow("a shell leading the session") << 4 << QStringLiteral("30:left 31");
+    QTest::newRow("a shell leading the session")
+        << Guard::shellLeads << QStringLiteral("30:left 31");
+    // The three leaders that may be signalled: a known launcher, a pass-through and a holder.
+    QTest::newRow("nodemon leading the session")
+        << Guard::launcherLeads << QStringLiteral("30 31 32");
+    QTest::newRow("npm exec leading the session")
+        << Guard::passThroughLeads << QStringLiteral("30 31");
+    QTest::newRow("the server leading the session")
+        << Guard::serverLeads << QStringLiteral("30 31");
 }
 
 void Tst_launchers::jobGuards()
 {
-    QFETCH(int, variant);
+    QFETCH(Guard, guard);
     QFETCH(QString, expected);
     TreeProcesses p;
     QHash<qint32, qint64> others;
-    // The top and the holder below fit the npm tree; variants 2 to 4 replace both.
+    // The top and the holder below fit the npm tree; a guard with a job of its own replaces both.
     qint32 top = 20;
     QSet<qint32> holders{23};
-    // The npm tree stays in the table for all variants, so the jobs of 40 and 30 must also keep
+    // The npm tree stays in the table for every guard, so the jobs of 40 and 30 must also keep
     // its processes out.
     build(Tree::npmWatch, p, others);
-    if (variant == 1) {
+    switch (guard) {
+    case Guard::none:
+        break;
+    case Guard::leftSession:
         p.add(24, 23, 24, 24, "node worker.js"); // setsid: a session of its own
         p.add(25, 10, 25, 10, "vim server.js");  // the shell's other job
-    } else if (variant == 2 || variant == 3) {
+        break;
+    case Guard::ownGroup:
+        p.add(24, 23, 24, 10, "node worker.js");
+        break;
+    case Guard::otherUser:
+        p.add(24, 23, 20, 10, "sleep 600").uid = 1001;
+        break;
+    case Guard::stopInside:
+        p.self = 22;
+        break;
+    case Guard::sharedNamespace:
+    case Guard::ownNamespace: {
         // unshare -p -f nodemon: the watcher is its namespace's init.
         auto &init = p.add(40, 10, 40, 10, "node /usr/local/bin/nodemon server.js");
         init.namespacePid = 1;
@@ -475,7 +554,7 @@
         auto &server = p.add(41, 40, 40, 10, "node server.js");
         server.namespacePid = 2;
         server.pidNamespace = 77;
-        if (variant == 2) {
+        if (guard == Guard::sharedNamespace) {
             // Its parent is the shell and its group its own; only namespace 77 connects it with
             // the watcher.
             auto &entered = p.add(50, 10, 50, 10, "sleep 600"); // nsenter'd beside it
@@ -484,16 +563,37 @@
         }
         top = 40;
         holders = {41};
-    } else if (variant == 4) {
+        break;
+    }
+    case Guard::shellLeads:
         p.add(30, 5, 30, 30, "sh -c ./loop.sh");
         p.add(31, 30, 30, 30, "node server.js");
         top = 30;
         holders = {31};
+        break;
+    case Guard::launcherLeads:
+        build(Tree::nodemonLeads, p, others);
+        top = 30;
+        holders = {32};
+        break;
+    case Guard::passThroughLeads:
+        p.add(30, 5, 30, 30, "npm exec vite");
+        p.add(31, 30, 30, 30, "node /home/u/shop/node_modules/.bin/vite");
+        top = 30;
+        holders = {31};
+        break;
+    case Guard::serverLeads:
+        // The top is the holder here: no launcher's name speaks for it.
+        p.add(30, 5, 30, 30, "node server.js");
+        p.add(31, 30, 30, 30, "node worker.js");
+        top = 30;
+        holders = {30};
+        break;
     }
     const QList<Launchers::Member> members = Launchers::job(*p.info(top), holders, p);
     QStringList got;
     // A member with an empty "left" is to be signalled; otherwise the text says why it is spared.
-    // Variant 2 thus gives "40:left 41".
+    // Guard::sharedNamespace thus gives "40:left 41".
     for (const Launchers::Member &member : members)
         got << (member.left.isEmpty() ? QString::number(member.process.pid)
                                       : QStringLiteral("%1:left").arg(member.process.pid));
@@ -527,6 +627,32 @@
     QCOMPARE(members.front().process.pid, 30);
     // The restart is to be signalled, not spared.
     QVERIFY(members.front().left.isEmpty());
+    // With no process still running and no group to search, there is nothing to find it by.
+    QVERIFY(Launchers::rejoin(top, {}, {}, quint64(25) * 7, {}, p).isEmpty());
+}
+
+void Tst_launchers::rejoinFollowsARunningWatcher()
+{
+    // nodemon still runs and has started the server again, which has two workers by now.
+    TreeProcesses p;
+    p.add(10, 5, 10, 10, "-bash");
+    p.add(20, 10, 20, 10, "node /usr/local/bin/nodemon server.js");
+    p.add(30, 20, 20, 10, "node server.js"); // the restart, the watcher's child
+    p.add(31, 30, 31, 10, "node worker.js"); // a group of its own, still in the session
+    p.add(32, 30, 32, 32, "node worker.js"); // setsid: a session of its own
+    p.add(40, 10, 40, 10, "vim server.js");  // the shell's other job
+    const ProcessInfo top = *p.info(20);
+    const QList<Launchers::Member> members = Launchers::rejoin(
+        top, QList<ProcessInfo>{top}, QSet<qint32>{20}, quint64(25) * 7, {}, p);
+    QHash<qint32, QString> left;
+    for (const Launchers::Member &member : members)
+        left.insert(member.process.pid, member.left);
+    // Only what came since is checked; the watcher at 20 was known before.
+    for (const qint32 pid : {30, 31})
+        QVERIFY2(left.contains(pid) && left.value(pid).isEmpty(),
+                 qPrintable(QString::number(pid)));
+    for (const qint32 pid : {32, 40})
+        QVERIFY2(!left.contains(pid), qPrintable(QString::number(pid)));
 }
 
 void Tst_launchers::supervisor_data()
